When a shader fails to compile, the error's message is the driver's log and nothing else. Such a log usually points at line numbers, yet the error says neither which stage failed nor what those lines contain. With `Shader::create` the caller has no `Shader` left to ask. A compile error for loaded source should also carry, as its cause, the stage's name and the source text with numbered lines, so that a failure can be understood from the error alone. The message itself must stay the driver's log, because callers may already depend on it.

On a failed compile the code reads the info log into a buffer and raises a `platform::Exception` whose whole message is that log. The log is written by the driver and normally refers to the source by line number. The text those numbers refer to sits in `_content` at that moment, but none of it goes into the exception. The exception does not say which stage was being compiled either.

This hurts most through `Shader::create`. As its comment says, a compile failure raises out of it and no `Shader` is returned, so the caller cannot ask for `content()` afterwards. The font test support code creates a vertex and a fragment stage one after the other in this way, and an error from that pair does not say which one is bad. For source that is assembled at run time, opening a file and counting lines may not be possible at all.

The simplest idea is to append the source to the message. I decide against it, because the header documents the message of a compile failure as the compiler's log, and a caller or test may compare or search that text. `platform::Exception` already takes an optional third argument, the cause, which is null here today. Putting the listing there keeps the message exactly as it is and makes the extra text available through `cause()`. It is a slightly loose use of the word cause, but the bad source really is what led to the failure. Whether the program's error report prints causes still has to be checked.

A second option is to parse the log and quote just the offending lines. Drivers format these positions differently, for example `0:3(5)` or `0(3)`, so a parser would be guesswork and would fail quietly on an unfamiliar driver. Numbering every line needs no knowledge of the format. The cost is a longer text, but it is built on the failure path only, and a successful compile does no extra work.

The stage name has to come from somewhere, and `compile` takes no type. Storing the type would need a new member in the class. OpenGL already knows the answer, so I query `GL_SHADER_TYPE` for the id and map the result back to `ShaderType`, reusing `toString` for the name. If the id is 0, the query leaves the value at 0 and the name becomes "Unknown". That can probably happen when a context older than 4.0 refuses a tessellation stage, and in that case the listing is still attached.

Take a fragment stage with the source `#version 150\nvoid main() { x = 1; }\n`, and suppose the driver's log is `0:2(15): error: x undeclared`. Today the exception has that log as its message and a null cause. With the new lines the message is the same log, and the cause is a `platform::Exception` with the message `Fragment shader source:\n1: #version 150\n2: void main() { x = 1; }`. The 2 in the log now leads straight to the text.

Several details of the splitting matter. A blank line must keep its number, otherwise a raw string literal that starts with a newline would shift everything after it. A carriage return before the newline is dropped, so files with Windows line endings list cleanly. A final newline does not produce an extra numbered entry, so an error that a driver places at the very end of the input may name one line past the listing. A `#line` directive in the source would also make the driver's numbers differ from these physical ones. If the source is empty there is nothing to list, and the cause stays null as it is today.

A test should compile a bad fragment source, check that the message does not contain the listing heading, then rethrow `cause()` and compare its message with the expected numbered text. Further cases should cover a leading blank line, `\r\n` endings, and a null cause when `compile` runs on a shader that was never loaded.

@@ -3,6 +3,9 @@
 
 #include <glad/gl.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 // Tessellation stages are OpenGL 4.0; the 3.2 core loader does not name them.
 constexpr GLenum kTessControlShader = 0x8E88;
 constexpr GLenum kTessEvaluationShader = 0x8E87;
+
+// The stage OpenGL holds the shader object for; "Unknown" when id names no shader object.
+std::string stageName(GLuint id) {
+    GLint kind = 0;
+    glGetShaderiv(id, GL_SHADER_TYPE, &kind);
+    switch (static_cast<GLenum>(kind)) {
+        case GL_VERTEX_SHADER: return toString(ShaderType::Vertex);
+        case kTessControlShader: return toString(ShaderType::TessControl);
+        case kTessEvaluationShader: return toString(ShaderType::TessEvaluation);
+        case GL_GEOMETRY_SHADER: return toString(ShaderType::Geometry);
+        case GL_FRAGMENT_SHADER: return toString(ShaderType::Fragment);
+        default: return "Unknown";
+    }
+}
+
+// The stage's name, then each source line behind its number, counted from 1 as compiler logs do.
+// Blank lines keep their number; a final newline starts no further line.
+std::string numberedSource(GLuint id, std::string_view source) {
+    std::string listing = stageName(id) + " shader source:";
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        listing += '\n' + std::to_string(number) + ": ";
+        listing += line;
+        ++number;
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 }  // namespace
 
 std::string toString(ShaderType type) {
@@ -44,7 +78,8 @@
     return *this;
 }
 
-// A compile failure raises out of here, so no Shader is returned for bad source.
+// A compile failure raises out of here, so no Shader is returned for bad source; the error's cause
+// names the stage and lists the source instead.
 Shader Shader::create(ShaderType type, std::string_view content) {
     Shader shader;
     shader.load(type, content);
@@ -89,7 +124,15 @@
         std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 1));
         GLsizei written = 0;
         glGetShaderInfoLog(_id, static_cast<GLsizei>(log.size()), &written, log.data());
-        throw platform::Exception(std::string(log.data(), static_cast<std::size_t>(written)), FR_HERE);
+        // The message stays the bare log; the source its line numbers refer to goes along as the
+        // cause, which is null when there is no source to list.
+        std::exception_ptr listing;
+        if (!_content.empty()) {
+            listing = std::make_exception_ptr(
+                platform::Exception(numberedSource(_id, _content), FR_HERE));
+        }
+        throw platform::Exception(std::string(log.data(), static_cast<std::size_t>(written)), FR_HERE,
+                                  std::move(listing));
     }
     _compiled = true;
     return true;
